The end-to-end test that interrupts a long recording sends only SIGTERM. Nothing in it says what happens to the series file when SIGINT, SIGQUIT or SIGHUP arrives while records are still being written, so a torn last record after one of those would pass that test unnoticed. Please check the interrupted recording for all four console events, with SIGTERM still covered: each should end the program with its own message and exit status, and leave a non-empty file of whole records. A failure should show which signal it belongs to.

`TerminationRequestFlushesTheRecordsWritten` waits until `long.dat` has grown past 1000000 bytes, sends SIGTERM, and checks three things: status 143, the window-CLOSE message, and a series whose size is above zero and a multiple of `kRecordLength`. That is the interesting moment for an interruption, because the program is in the middle of writing. The other console events are sent in the first test, at a point where a question waits, and its `events` table is local to it. The mid-recording test therefore says nothing about SIGINT, SIGQUIT or SIGHUP.

The gap matters because control-C is probably the most common way for a user to stop a long recording. Suppose SIGINT left 1000020 bytes in the file. With records of 22 bytes, that is 45455 whole records and 10 bytes of a torn one. The present lines never send SIGINT here, so this test still passes. Once SIGINT is sent as well, 1000020 % 22 is 10 and the check fails, whereas a file of 1000010 bytes, exactly 45455 records, passes.

The expected values already exist: the first test pairs SIGINT with control-C and 130, SIGQUIT with control-BREAK and 1, SIGHUP with window-CLOSE and 2, and SIGTERM with window-CLOSE and 143. I move that table to namespace scope as `kEvents`, next to the other shared constants, and let both tests read it. Copying the four rows into the second test would be shorter, but then two lists would have to agree on the same statuses and names. In the first test only the name of the table changes; its four entries keep their values and their order.

For the recording itself I turn the body of the SIGTERM test into a function that takes an `Event`, and a small test calls it for every entry of `kEvents`. The body stays as it is except where SIGTERM, 143 and window-CLOSE were written out, which now come from the event. For SIGTERM the function thus asks for the same status and the same message text as today. For SIGINT it asks for status 130 and "program aborting due to control-C event". A value-parameterised suite would also work, but it needs a fixture and an instantiation, and the file gets by with a plain loop and `SCOPED_TRACE` elsewhere.

The runs must not share a directory. The condition that triggers the signal is the size of `long.dat`, so a file left over from the previous event could satisfy it before the new child has written anything. Because `TemporaryDirectory` is created inside the function, each event starts with a fresh directory and the trigger refers to its own recording. This is also a reason to keep the whole run in the function instead of looping over the signal alone.

A timeout is the other edge case. `ASSERT_FALSE(run.timed_out)` returns from the function it stands in, so a hang under one event skips the remaining checks for that event, and the loop goes on to the next one. The failure needs a clear label, and the name alone is not enough, since SIGHUP and SIGTERM both carry window-CLOSE. The trace therefore holds the event's name and its signal number.

I run the four events one after another. The first test uses threads because it repeats each event ten times to catch a race, whereas here one run per event is enough to pin down the state of the file. `run_explorer` closes standard input right after it sends the signal, so these runs meet the end of input as well; I leave the question of which of the two wins to the first test, which checks it directly.

The old test name speaks only of a termination request, so the test gets a name that fits all four events, and the comment above the function no longer mentions SIGTERM or 143. What still has to be checked is that the program takes the same flushing path for every event while it records. It probably does, since the message has the same form for each of them. If one event behaves differently, this test is the right place for that to show.

@@ -26,29 +26,32 @@
 
 constexpr std::chrono::milliseconds kQuestionWait{100};
 
+// The console events: the signal that brings each, its name in the message, and the exit
+// status it ends the program with.
+struct Event {
+  int signal_number;
+  const char* name;
+  int status;
+};
+const Event kEvents[] = {{SIGINT, "control-C", 130},
+                         {SIGQUIT, "control-BREAK", 1},
+                         {SIGHUP, "window-CLOSE", 2},
+                         {SIGTERM, "window-CLOSE", 143}};
+
 // Each console event, sent while a question waits and followed at once by the end of
 // standard input, ends the program with the event's message and status, every time: the end
 // of input that races it never decides. Repeated, because the race went wrong about one
 // time in five; the four events run side by side to keep the test short.
 TEST(Ending, AConsoleEventDecidesTheEndOverTheEndOfInputRacingIt) {
   constexpr int kRepeats = 10;
-  struct Event {
-    int signal_number;
-    const char* name;
-    int status;
-  };
-  const Event events[] = {{SIGINT, "control-C", 130},
-                          {SIGQUIT, "control-BREAK", 1},
-                          {SIGHUP, "window-CLOSE", 2},
-                          {SIGTERM, "window-CLOSE", 143}};
   struct Outcome {
     ExplorerRun run;
     std::size_t series_lines = 0;
   };
-  std::vector<std::vector<Outcome>> outcomes(std::size(events));
+  std::vector<std::vector<Outcome>> outcomes(std::size(kEvents));
   std::vector<std::thread> senders;
-  for (std::size_t e = 0; e < std::size(events); ++e) {
-    senders.emplace_back([&event = events[e], &outcomes = outcomes[e]] {
+  for (std::size_t e = 0; e < std::size(kEvents); ++e) {
+    senders.emplace_back([&event = kEvents[e], &outcomes = outcomes[e]] {
       TemporaryDirectory directory;
       for (int repeat = 0; repeat < kRepeats; ++repeat) {
         ExplorerOptions options;
@@ -68,8 +71,8 @@
   }
   for (std::thread& sender : senders) sender.join();
 
-  for (std::size_t e = 0; e < std::size(events); ++e) {
-    const Event& event = events[e];
+  for (std::size_t e = 0; e < std::size(kEvents); ++e) {
+    const Event& event = kEvents[e];
     for (std::size_t repeat = 0; repeat < outcomes[e].size(); ++repeat) {
       SCOPED_TRACE(std::string(event.name) + " run " + std::to_string(repeat));
       const ExplorerRun& run = outcomes[e][repeat].run;
@@ -84,9 +87,10 @@
   }
 }
 
-// SIGTERM in the middle of a long recording: the records written so far reach the file, up
-// to its last whole record, with the window-CLOSE message and status 143.
-TEST(Ending, TerminationRequestFlushesTheRecordsWritten) {
+// `event` in the middle of a long recording: the records written so far reach the file, up
+// to its last whole record, with the event's message and status. The directory is fresh for
+// each call, so that no earlier recording sets off the signal.
+void expect_recording_flushed(const Event& event) {
   TemporaryDirectory directory;
   ExplorerOptions options;
   options.arguments = {"--terminal", "long.dat"};
@@ -96,15 +100,24 @@
   // Once the recording has written a good part of its records (about 22 MB in all).
   const std::string series_path = directory.file("long.dat");
   options.act_when = e2e::file_grown_past(series_path, 1000000);
-  options.signal_number = SIGTERM;
+  options.signal_number = event.signal_number;
   const ExplorerRun run = e2e::run_explorer(options);
   ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 143) << run.err;
-  EXPECT_NE(run.err.find("program aborting due to window-CLOSE event"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, event.status) << run.err;
+  EXPECT_NE(run.err.find(std::string("program aborting due to ") + event.name + " event"), std::string::npos)
+      << run.err;
   const std::string series = e2e::read_file(series_path);
   constexpr std::size_t kRecordLength = 22;  // 20 columns and CR LF
   EXPECT_GT(series.size(), 0u);
   EXPECT_EQ(series.size() % kRecordLength, 0u);
+}
+
+// Each console event, not only a termination request, leaves whole records behind.
+TEST(Ending, AConsoleEventFlushesTheRecordsWritten) {
+  for (const Event& event : kEvents) {
+    SCOPED_TRACE(std::string(event.name) + " signal " + std::to_string(event.signal_number));
+    expect_recording_flushed(event);
+  }
 }
 
 // Standard input that is closed, or that ends while the program is paused by a Ctrl+S byte,
